The benchmark that gives the view tree new texts every frame has no plain Cairo and Pango counterpart. Its texts are also longer than those of the existing plain loop, so its time cannot be read against that baseline without mixing in the cost of the extra characters.

Please add a plain baseline for the changing-text case. It should draw, frame by frame, the same texts as the view renderer. Like the existing baseline, it must first be checked to draw the renderer's picture, with texts of that longer kind. The existing benchmarks should keep their names and what they draw.

BM_RenderViewTreeFreshTexts puts a frame number after every label text while the timer is paused, and then times Renderer::render. The comment in its loop already admits the awkward part: the texts are "a little longer than the plain loop's". The only plain loop, BM_RenderPlainCairoPango, draws the list from cells() unchanged on every iteration. The fresh-text figure therefore has nothing fair to be compared with, because any ratio against the plain loop also contains the cost of laying out and drawing more glyphs.

An example with values shows the mismatch. Take a cell whose text is "abc". At frame 7 the view loop sets its label to "abc 7", whereas the plain loop draws "abc" at its seventh iteration and at every other one. With a matching baseline, both sides show "abc 7" at frame 7.

The texts of a frame should come from one place, otherwise the two loops can drift apart the next time somebody changes the suffix. I put that rule in freshCells, which copies the list and appends a space and the frame number to each text. The view loop takes its label texts from the result, and the new plain loop passes the result straight to renderPlain. The strings that the view loop sets are the same as before, since both forms append " " and std::to_string(frame) to the cell text, and the first frame is still number 1.

The lifetime of that copied list matters for the timing. If it were declared inside the loop body, it would be destroyed at the end of each iteration, after ResumeTiming, and freeing its strings would be counted as rendering time. I declare fresh before the loop in both benchmarks and assign to it between PauseTiming and ResumeTiming, so the old strings are released while the timer is stopped.

The picture check has to cover the new baseline too. Today it sits in a block inside BM_RenderPlainCairoPango and compares only the plain texts. Longer texts may no longer fit their cells, and how both sides shorten them is exactly where two drawings could disagree. I move the check into checkBaseline, which takes the list to compare. It keeps the threshold of 0.001, the differingPixelsPercent counter and the error message, so the existing baseline is judged as it is now.

For that check, screen must be able to build a tree from a given list instead of always calling cells(). I give it a parameter whose default is cells(), so the calls without an argument still build the same tree. The alternative is to build the default screen and then replace each label's text inside the check, but that repeats the cast and the index loop from the view benchmark for no gain.

The new benchmark runs its check with frame number 1000. A text "abc" then becomes "abc 1000", which is five characters longer than the plain one, while frame 1 adds only two. A check at frame 1 could pass because the texts still just fit, and would then say little about the later frames of a long run. Four digits probably push at least some cells past their width, so the shortened form is compared as well. I expect the pictures to agree there, since Label truncates at the tail by default, but this still has to be confirmed by running the benchmark. If they differ by 0.001 or more, SkipWithError reports it instead of giving a misleading time.

I considered adding the frame number to the existing plain loop instead of writing a second one. That would change what BM_RenderPlainCairoPango measures, make its figures incomparable with earlier ones, and leave BM_RenderViewTree without its own match. A separate benchmark keeps both pairs clean: constant texts against constant texts, and changing texts against changing texts.

One small difference remains. Google Benchmark chooses the number of iterations for each benchmark separately, so the faster loop may reach higher frame numbers, and those can have one digit more. Frame n still shows the same texts in both loops, and the effect of an occasional extra digit should be slight. Fixing the iteration count would remove it, but it would also take away the library's own choice of a stable run length, so I leave that alone.

What should be pinned down is the picture comparison, and it runs before each plain loop, so no separate test is needed. After building, I would check that both plain benchmarks report a differingPixelsPercent below 0.1, which is the 0.001 share expressed as a percentage, and that neither is skipped. The comment at the top of the source also needs to say that there are now two kinds of texts and that the baseline is checked for both, because a reader starts there when deciding which figures to compare.

@@ -1,7 +1,8 @@
 // Rendering a phone screen of about 60 rounded, bordered views with text at scale 2, through the view
 // renderer and through the same drawing written directly against Cairo and Pango with the toolkit's
 // font options (no hinting, unrounded glyph positions, grey antialiasing, 72 units per inch) and one
-// Pango context kept between frames. The baseline is checked to draw the same picture first.
+// Pango context kept between frames. Both are timed with texts that stay the same and with texts that
+// change every frame. The baseline is checked to draw the same picture first, for either kind of text.
 
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
@@ -43,14 +44,22 @@
     return out;
 }
 
+// The cells of `list` with a frame number after each text, so a little longer than the originals. Both
+// loops with changing texts take them from here.
+std::vector<Cell> freshCells(const std::vector<Cell>& list, long frame) {
+    std::vector<Cell> out = list;
+    for (Cell& cell : out) cell.text += " " + std::to_string(frame);
+    return out;
+}
+
 const Color kBorder = Color::rgba(0.7, 0.72, 0.75, 1);
 const Color kText = Color::rgba(0.1, 0.1, 0.12, 1);
 constexpr double kRadius = 6, kBorderWidth = 1, kFontSize = 12;
 
-std::shared_ptr<View> screen() {
+std::shared_ptr<View> screen(const std::vector<Cell>& list = cells()) {
     auto root = View::create({0, 0, kWidth, kHeight});
     root->setBackgroundColor(Color::whiteColor());
-    for (const Cell& cell : cells()) {
+    for (const Cell& cell : list) {
         auto label = Label::create(cell.frame);
         label->setText(cell.text);
         label->setFont(Font::systemFont(kFontSize));
@@ -78,14 +87,13 @@
 void BM_RenderViewTreeFreshTexts(benchmark::State& state) {
     auto root = screen();
     const std::vector<Cell> list = cells();
+    std::vector<Cell> fresh;  // outside the loop, so that freeing the old texts is not timed
     long frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++frame;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // The same texts with a frame number: a little longer than the plain loop's.
-            std::static_pointer_cast<Label>(root->subviews()[i])
-                ->setText(list[i].text + " " + std::to_string(frame));
+        fresh = freshCells(list, ++frame);
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            std::static_pointer_cast<Label>(root->subviews()[i])->setText(fresh[i].text);
         }
         state.ResumeTiming();
         auto image = Renderer::render(*root, kScale);
@@ -189,19 +197,22 @@
     return static_cast<double>(differing) / (static_cast<double>(width) * height);
 }
 
+// Only a baseline that draws the same picture is one: skips the benchmark when the plain drawing of
+// `list` is not what the renderer shows for it.
+void checkBaseline(benchmark::State& state, const std::vector<Cell>& list, PlainText& text) {
+    auto root = screen(list);
+    auto image = Renderer::render(*root, kScale);
+    cairo_surface_t* plain = renderPlain(list, text);
+    const double share = differingPixels(image->cairoSurface(), plain);
+    cairo_surface_destroy(plain);
+    state.counters["differingPixelsPercent"] = share * 100;
+    if (share >= 0.001) state.SkipWithError("the plain drawing is not the renderer's picture");
+}
+
 void BM_RenderPlainCairoPango(benchmark::State& state) {
     const std::vector<Cell> list = cells();
     PlainText text;
-    {
-        // Only a baseline that draws the same picture is one.
-        auto root = screen();
-        auto image = Renderer::render(*root, kScale);
-        cairo_surface_t* plain = renderPlain(list, text);
-        const double share = differingPixels(image->cairoSurface(), plain);
-        cairo_surface_destroy(plain);
-        state.counters["differingPixelsPercent"] = share * 100;
-        if (share >= 0.001) state.SkipWithError("the plain drawing is not the renderer's picture");
-    }
+    checkBaseline(state, list, text);
     for (auto _ : state) {
         cairo_surface_t* surface = renderPlain(list, text);
         benchmark::DoNotOptimize(surface);
@@ -210,6 +221,25 @@
 }
 BENCHMARK(BM_RenderPlainCairoPango)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_RenderViewTreeFreshTexts: frame by frame the same texts.
+void BM_RenderPlainCairoPangoFreshTexts(benchmark::State& state) {
+    const std::vector<Cell> list = cells();
+    PlainText text;
+    // Checked with a number as long as a long run reaches, since long texts may have to be shortened.
+    checkBaseline(state, freshCells(list, 1000), text);
+    std::vector<Cell> fresh;
+    long frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh = freshCells(list, ++frame);
+        state.ResumeTiming();
+        cairo_surface_t* surface = renderPlain(fresh, text);
+        benchmark::DoNotOptimize(surface);
+        cairo_surface_destroy(surface);
+    }
+}
+BENCHMARK(BM_RenderPlainCairoPangoFreshTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
